The editor's check of the LoRaWAN rules is written out twice, once for uplink rows and once for downlink rows, and each copy carries hand-typed column numbers that must match the order of the attribute tables. The rule that rows end at the first blank start byte is also repeated in saving and in both copies. A new column or a changed limit could easily leave the marked cell wrong, or leave saved rows unchecked. State each of these facts once, for both directions. Reported cells, messages, check order and the saved file must stay exactly as they are.

Check_LoRaWAN_Rules holds two loops that do nearly the same work. Each one numbers its rows from 1, stops at the first blank StartByte, skips disabled rules and then tests the cells from left to right. The uplink loop also tests the time, and the downlink loop has no such column. Apart from that, the two loops differ only in their text numbers, in the flag that says downlink, and in the column number reported for the port.

Those column numbers are the weakest part. The checks pass 2, 3, 7 and 8 for an uplink rule and 2, 3 and 4 for a downlink rule as plain literals. The same positions already exist in Uplink_Columns and Downlink_Columns, where a comment explains that each position is one below the reported column. So the relation is maintained by a comment and by care. If someone inserts an attribute before Time, reading and writing follow the table, while the check marks the wrong cell and the compiler says nothing.

The end of a table is stated repeatedly as well. WriteRules stops at the first blank StartByte and takes a count from RowsToUse, and each loop of the check applies RowsToUse and has its own break on a blank StartByte. These places have to agree, because a row that saving writes but the check never reaches would land in the file without having been tested. They agree today, but only because the same condition is spelled out in each of them.

The column tables are the natural home for the missing knowledge. They already pair each attribute with a rule member and fix the order. If an entry also says which check its cell gets and which text number a failure carries, the reported column follows from the entry's position. I therefore add TCellCheck and two members to TRuleColumn, both with default values, so an entry such as OnChange still needs only its name and its member.

I consider storing a low and a high bound in each entry instead of naming a check. That suits StartByte with 0 to 1536 and FPort with 1 to 223, but it does not fit the other two cells. The bound for NumByte depends on the payload size, and Time is tested only for a timed rule. Bounds in the table would need flags next to them for these cases. A small enumeration with one switch in PassesCheck keeps every limit in one function and reads more directly.

Time is the only check that looks at another cell of the same rule, because it applies only when OnTimer reads as "Y". A downlink rule has no OnTimer member, so a shared template cannot name it. I give Is_Timer_Rule one overload for each rule type, and the downlink overload answers false. No downlink entry asks for the Time check, so that overload only lets the common code compile for both types. The uplink overload keeps the trimming and the comparison without case.

For the rows, RowsInUse replaces RowsToUse and returns a span over the rows before the first blank StartByte, at most the capacity for the port mode. WriteRules then writes every row it is given, and CheckRules walks exactly the same kind of span. A span copies no strings and stays valid here, because the rules outlive both calls. The file calls it directly, so I include the span header explicitly.

Check order matters, because only the first failure is returned. The present code tests start byte, byte count, time and port, and the uplink table lists these attributes in that same order with unchecked ones between them. Walking an uplink row in table order therefore finds the same first bad cell. The downlink table runs Enable, StartByte, NumByte, FPort, Mnemonic, which also matches its loop. Uplink rows are still tested completely before any downlink row.

Take a payload size of 51 with a fixed port. Uplink row 1 is valid, row 2 is disabled with StartByte "9999", and row 3 is enabled with StartByte "0" and NumByte "50". The present code skips row 2 but still counts it. It then rejects row 3, because the limit is 49, and reports row 3, column 3 with Txt_LoRa_Up_NumByte and 49 at the end of the message. The new code skips row 2 in the same way, fails at the third table entry, and so reports column 3 with the same text and limit.

Now take an enabled uplink rule with valid start byte and byte count, OnTimer " y " and Time "29". Today it gives column 7 and Txt_LoRa_Up_Time, since the lowest accepted time is 30. In the new table Time is the seventh entry, so the answer is again 7. For a downlink rule with a variable port and FPort "224", the literal 4 becomes the position of the fourth entry. With a fixed port, both versions leave FPort untested.

Messages need some care, because NumByteFailure appends the limit after the specific text and RowFailure appends nothing. CellFailure covers both cases: it builds the row message and adds the limit only for the NumByte check. The text number still goes into the result as before. The pointer in where is written only on a failure and only when the caller passes one, so a successful check leaves that cell untouched, as it does now.

The blank StartByte has one further edge case. The present loops look at StartByte before Enable, so a disabled row with a blank start byte also ends the table. RowsInUse never looks at Enable, so that row ends the span as well. With 300 filled rows, the span has 256 rows under a fixed port and 223 under a variable port, which are the numbers the comment on RowsToUse already gives.

The signatures stay as they are. I know that the rule editor passes its grid rules together with a cell to fill, and that another caller passes no cell at all, and both calls keep compiling and get the same answers. The update gate walks uplink rows by its own conditions, which differ on purpose, so I leave it alone. Reading goes through the name and the member of each entry, so the two extra members do not affect it.

Tests should pin the cell of a failure for every checked column in both directions, with the text number and, for byte counts, the appended limit. One case should put a bad row after a blank start byte and expect success, and another should put a bad rule just past the capacity of each port mode. A rule with two bad cells should report the left one. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -4,8 +4,9 @@
  * a rule member, so reading and writing share one attribute order, and the same templates serve
  * owning std::string rules and std::string_view rules. Loading and opening both demand that the
  * root hold both sections. Saving builds a document that stops at the first blank start byte and
- * at the capacity the port mode allows. Check_LoRaWAN_Rules is the editor's check and
- * Check_Config_LoraWAN the update gate; both use the same enabled and byte-count tests.
+ * at the capacity the port mode allows. Check_LoRaWAN_Rules is the editor's check: it walks the
+ * rows that saving writes, and the column tables say which cells it tests and which text a failure
+ * gives. Check_Config_LoraWAN is the update gate; both use the same enabled and byte-count tests.
  */
 #include "gateway/LoRaWANSetAccess.h"
 
@@ -20,34 +21,46 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
+
+// What Check_LoRaWAN_Rules asks of a cell of an enabled rule; PassesCheck holds the limits.
+enum class TCellCheck { None, StartByte, NumByte, Time, FPort };
 
 // The attributes of a rule row in the order the file writes them.
 template <class TRule, class TText> struct TRuleColumn {
   std::string_view Name;
   // Pointer to the rule member that this attribute fills on reading and supplies on writing.
   TText TRule::*Field;
+  // The check of this attribute's cell, and the number of the text a failure gives.
+  TCellCheck Check = TCellCheck::None;
+  int TextNumber = 0;
 };
 
-// Each position here is one below the column number Check_LoRaWAN_Rules reports: StartByte at 1 is
-// reported as 2, Time at 6 as 7 and FPort at 7 as 8.
+// Check_LoRaWAN_Rules tests the cells in this order and reports an entry by its position counted
+// from 1, so the order here must also be that of the grid's columns.
 template <class TText>
 constexpr TRuleColumn<TBasicUplinkRule<TText>, TText> Uplink_Columns[] = {
-    {"Enable", &TBasicUplinkRule<TText>::Enable},     {"StartByte", &TBasicUplinkRule<TText>::StartByte},
-    {"NumByte", &TBasicUplinkRule<TText>::NumByte},   {"OnChange", &TBasicUplinkRule<TText>::OnChange},
-    {"OnCMD", &TBasicUplinkRule<TText>::OnCMD},       {"OnTimer", &TBasicUplinkRule<TText>::OnTimer},
-    {"Time", &TBasicUplinkRule<TText>::Time},         {"FPort", &TBasicUplinkRule<TText>::FPort},
+    {"Enable", &TBasicUplinkRule<TText>::Enable},
+    {"StartByte", &TBasicUplinkRule<TText>::StartByte, TCellCheck::StartByte, Txt_LoRa_Up_StartByte},
+    {"NumByte", &TBasicUplinkRule<TText>::NumByte, TCellCheck::NumByte, Txt_LoRa_Up_NumByte},
+    {"OnChange", &TBasicUplinkRule<TText>::OnChange},
+    {"OnCMD", &TBasicUplinkRule<TText>::OnCMD},
+    {"OnTimer", &TBasicUplinkRule<TText>::OnTimer},
+    {"Time", &TBasicUplinkRule<TText>::Time, TCellCheck::Time, Txt_LoRa_Up_Time},
+    {"FPort", &TBasicUplinkRule<TText>::FPort, TCellCheck::FPort, Txt_LoRa_Up_FPort},
     {"Mnemonic", &TBasicUplinkRule<TText>::Mnemonic},
 };
 
-// The same one-below relation holds here: FPort at position 3 is reported as column 4 for a
-// downlink rule.
+// The same holds here for the downlink grid, which has no timer columns.
 template <class TText>
 constexpr TRuleColumn<TBasicDownlinkRule<TText>, TText> Downlink_Columns[] = {
-    {"Enable", &TBasicDownlinkRule<TText>::Enable},     {"StartByte", &TBasicDownlinkRule<TText>::StartByte},
-    {"NumByte", &TBasicDownlinkRule<TText>::NumByte},   {"FPort", &TBasicDownlinkRule<TText>::FPort},
+    {"Enable", &TBasicDownlinkRule<TText>::Enable},
+    {"StartByte", &TBasicDownlinkRule<TText>::StartByte, TCellCheck::StartByte, Txt_LoRa_Down_StartByte},
+    {"NumByte", &TBasicDownlinkRule<TText>::NumByte, TCellCheck::NumByte, Txt_LoRa_Down_NumByte},
+    {"FPort", &TBasicDownlinkRule<TText>::FPort, TCellCheck::FPort, Txt_LoRa_Down_FPort},
     {"Mnemonic", &TBasicDownlinkRule<TText>::Mnemonic},
 };
 
@@ -82,26 +95,20 @@
     rules.push_back(ReadRule<Columns>(row));
 }
 
-// Rows up to the first one whose start byte is blank.
+// Writes every row it is given; RowsInUse decides which rows those are.
 template <class TRule, std::size_t N>
 void WriteRules(TXmlNode section, const TRuleColumn<TRule, std::string> (&columns)[N],
-                const std::vector<TRule>& rules, std::size_t count) {
-  // Writing stops at the first blank start byte even when later rows are filled; `count` caps it
-  // at the capacity.
-  for (std::size_t i = 0; i < count && !IsBlank(rules[i].StartByte); ++i) {
+                std::span<const TRule> rows) {
+  for (const TRule& rule : rows) {
     TXmlNode row = section.AddChild("row");
     for (const TRuleColumn<TRule, std::string>& column : columns)
-      row.SetAttribute(column.Name, rules[i].*column.Field);
+      row.SetAttribute(column.Name, rule.*column.Field);
   }
 }
 
 std::string RowMessage(int row, int textNumber) {
   // For row 3 this gives the row text, then "3", then the specific text.
   return Lang_Text(Txt_LoRa_Error_Row) + std::to_string(row) + Lang_Text(textNumber);
-}
-
-TGatewayResult RowFailure(int row, int textNumber) {
-  return TGatewayResult::Failure(RowMessage(row, textNumber), textNumber);
 }
 
 // Two bytes of the payload are the device's own; the bound is taken in 64 bits so that a payload
@@ -117,21 +124,74 @@
   return value && *value >= 0 && *value <= NumByteLimit(maxPayloadSize);
 }
 
-TGatewayResult NumByteFailure(int row, int textNumber, int maxPayloadSize) {
-  // The limit is appended last, after the specific text.
-  return TGatewayResult::Failure(RowMessage(row, textNumber) + std::to_string(NumByteLimit(maxPayloadSize)),
-                                 textNumber);
+TGatewayResult CellFailure(TCellCheck check, int row, int textNumber, int maxPayloadSize) {
+  std::string message = RowMessage(row, textNumber);
+  // For a byte count the limit is appended last, after the specific text.
+  if (check == TCellCheck::NumByte) message += std::to_string(NumByteLimit(maxPayloadSize));
+  return TGatewayResult::Failure(std::move(message), textNumber);
 }
 
 // The time is checked whenever the device could take the rule as timed: the image sets the timer
 // bit for "y" as well, and the grid's own "Y" may come with blanks from a file.
-bool Is_Timer_Rule(std::string_view onTimer) {
-  return SameText(Trim(onTimer), "Y");
-}
-
-std::size_t RowsToUse(std::size_t rows, bool fportFixed) {
-  // With 300 rows and a fixed port this gives 256; with a variable port it gives 223.
-  return std::min(rows, static_cast<std::size_t>(LoRaWAN_Capacity(fportFixed)));
+bool Is_Timer_Rule(const TLoRaUplinkRule& rule) {
+  return SameText(Trim(rule.OnTimer), "Y");
+}
+
+// A downlink rule has no timer; this overload lets both rule types share PassesCheck.
+bool Is_Timer_Rule(const TLoRaDownlinkRule&) {
+  return false;
+}
+
+// Whether a cell of an enabled rule holds what its column asks for.
+template <class TRule>
+bool PassesCheck(TCellCheck check, std::string_view cell, const TRule& rule, int maxPayloadSize,
+                 bool fportFixed) {
+  switch (check) {
+  case TCellCheck::None:
+    break;
+  case TCellCheck::StartByte:
+    return IsIntInRange(cell, 0, 1536);
+  case TCellCheck::NumByte:
+    return IsNumByteInRange(cell, maxPayloadSize);
+  case TCellCheck::Time:
+    return !Is_Timer_Rule(rule) || IsIntInRange(cell, 30, 86400);
+  case TCellCheck::FPort:
+    // A fixed port leaves the per-rule port unchecked.
+    return fportFixed || IsIntInRange(cell, 1, 223);
+  }
+  return true;
+}
+
+// The rows that are saved and checked: those before the first blank start byte, even when later
+// rows are filled, and at most the capacity.
+template <class TRule>
+std::span<const TRule> RowsInUse(const std::vector<TRule>& rules, bool fportFixed) {
+  // With 300 filled rows and a fixed port this gives 256; with a variable port it gives 223.
+  const std::size_t most = std::min(rules.size(), static_cast<std::size_t>(LoRaWAN_Capacity(fportFixed)));
+  std::size_t count = 0;
+  while (count < most && !IsBlank(rules[count].StartByte))
+    ++count;
+  return std::span<const TRule>(rules).first(count);
+}
+
+// The first bad cell of one section as a failure. Rows are numbered from 1; disabled rows are
+// skipped but still counted, and a row's leftmost bad cell is the one reported.
+template <class TRule, std::size_t N>
+TGatewayResult CheckRules(const TRuleColumn<TRule, std::string> (&columns)[N], std::span<const TRule> rows,
+                          bool downlink, int maxPayloadSize, bool fportFixed, TLoRaRuleCell* where) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRule& rule = rows[i];
+    if (!Is_LoRaWAN_Rule_Enabled(rule.Enable)) continue;
+    for (std::size_t k = 0; k < N; ++k) {
+      const TRuleColumn<TRule, std::string>& column = columns[k];
+      if (PassesCheck(column.Check, rule.*column.Field, rule, maxPayloadSize, fportFixed)) continue;
+      const int row = static_cast<int>(i) + 1;
+      // The cell is recorded only when the caller passed `where`; the failure is returned either way.
+      if (where) *where = {downlink, row, static_cast<int>(k) + 1};
+      return CellFailure(column.Check, row, column.TextNumber, maxPayloadSize);
+    }
+  }
+  return TGatewayResult::Success();
 }
 
 } // namespace
@@ -243,10 +303,10 @@
   // The uplink section is written before the downlink section, each with its own capacity cap.
   TXmlNode root = doc.CreateRoot("LoRaWAN_Set_Access");
   doc.AddCommentAfterRoot("SW_VERSION = 1.000");
-  WriteRules(root.AddChild("LoRaWAN_Uplink"), Uplink_Columns<std::string>, rules.Uplink,
-             RowsToUse(rules.Uplink.size(), fportFixed));
-  WriteRules(root.AddChild("LoRaWAN_Downlink"), Downlink_Columns<std::string>, rules.Downlink,
-             RowsToUse(rules.Downlink.size(), fportFixed));
+  WriteRules(root.AddChild("LoRaWAN_Uplink"), Uplink_Columns<std::string>,
+             RowsInUse(rules.Uplink, fportFixed));
+  WriteRules(root.AddChild("LoRaWAN_Downlink"), Downlink_Columns<std::string>,
+             RowsInUse(rules.Downlink, fportFixed));
 }
 
 TLoRaWANLoad Load_LoRaWAN_SetAccess(const std::string& path) {
@@ -271,41 +331,12 @@
 
 TGatewayResult Check_LoRaWAN_Rules(const TLoRaWANSetAccess& rules, int maxPayloadSize, bool fportFixed,
                                    TLoRaRuleCell* where) {
-  // The cell is recorded only when the caller passed `where`; the failure is returned either way.
-  auto at = [where](bool downlink, int row, int column, TGatewayResult failure) {
-    if (where) *where = {downlink, row, column};
-    return failure;
-  };
-  // Rows are numbered from 1. Disabled rows are skipped but still counted, and the checks run in
-  // column order (start byte, byte count, time, port), so the leftmost bad cell is reported.
-  for (std::size_t i = 0; i < RowsToUse(rules.Uplink.size(), fportFixed); ++i) {
-    const TLoRaUplinkRule& r = rules.Uplink[i];
-    const int row = static_cast<int>(i) + 1;
-    if (IsBlank(r.StartByte)) break;
-    if (!Is_LoRaWAN_Rule_Enabled(r.Enable)) continue;
-    if (!IsIntInRange(r.StartByte, 0, 1536)) return at(false, row, 2, RowFailure(row, Txt_LoRa_Up_StartByte));
-    if (!IsNumByteInRange(r.NumByte, maxPayloadSize))
-      return at(false, row, 3, NumByteFailure(row, Txt_LoRa_Up_NumByte, maxPayloadSize));
-    if (Is_Timer_Rule(r.OnTimer) && !IsIntInRange(r.Time, 30, 86400))
-      return at(false, row, 7, RowFailure(row, Txt_LoRa_Up_Time));
-    // A fixed port leaves the per-rule port unchecked.
-    if (!fportFixed && !IsIntInRange(r.FPort, 1, 223))
-      return at(false, row, 8, RowFailure(row, Txt_LoRa_Up_FPort));
-  }
-  // The same pass for downlink rows, which have no timer column.
-  for (std::size_t i = 0; i < RowsToUse(rules.Downlink.size(), fportFixed); ++i) {
-    const TLoRaDownlinkRule& r = rules.Downlink[i];
-    const int row = static_cast<int>(i) + 1;
-    if (IsBlank(r.StartByte)) break;
-    if (!Is_LoRaWAN_Rule_Enabled(r.Enable)) continue;
-    if (!IsIntInRange(r.StartByte, 0, 1536))
-      return at(true, row, 2, RowFailure(row, Txt_LoRa_Down_StartByte));
-    if (!IsNumByteInRange(r.NumByte, maxPayloadSize))
-      return at(true, row, 3, NumByteFailure(row, Txt_LoRa_Down_NumByte, maxPayloadSize));
-    if (!fportFixed && !IsIntInRange(r.FPort, 1, 223))
-      return at(true, row, 4, RowFailure(row, Txt_LoRa_Down_FPort));
-  }
-  return TGatewayResult::Success();
+  // The downlink rows are looked at only when every uplink row passes.
+  TGatewayResult uplink = CheckRules(Uplink_Columns<std::string>, RowsInUse(rules.Uplink, fportFixed), false,
+                                     maxPayloadSize, fportFixed, where);
+  if (!uplink.Ok) return uplink;
+  return CheckRules(Downlink_Columns<std::string>, RowsInUse(rules.Downlink, fportFixed), true,
+                    maxPayloadSize, fportFixed, where);
 }
 
 TGatewayResult Check_Config_LoraWAN(const std::string& parGenPath, const std::string& setAccessPath) {
